Saving takes whatever stands in the shooting date fields. A one-digit month or day gives a date too short for the stored year-month-day form, and an impossible or incomplete date goes through without a word. One-digit months and days should be saved, and shown, with two digits. A date that is not a real one should stop the save with a message naming it. A fully blank date stays allowed.

Save builds its date by putting the texts of m_pYear, m_pMonth and m_pDay one after another, and nothing looks at the result before the save goes on. The 3-D data file holds its date as "%Y%m%d", so the string is right only when the user types four, two and two digits that form a real date. With 2024, 3 and 15 the present line gives "2024315", which has seven characters. Worse, 2024, 1, 11 and 2024, 11, 1 both give "2024111", so the entered date cannot be recovered afterwards. CaclAge reports a malformed date as a failure, so such a value does harm after the save as well.

Two different faults are mixed here, and they deserve different answers. A missing leading zero leaves no doubt about what the user means, so refusing it would only annoy. JoinNengappi from outside/tool.h already pads month and day and returns an empty string when all three fields are empty, so I use it instead of padding by hand. A date such as 2024/02/30, or one with an empty month, has no safe reading, and there the save has to stop and say why.

For the check I want exactly eight ASCII digits and then a valid QDate. Calling toInt on the fields and building a QDate from them would be shorter, but it would accept a year of 24 or a text with a sign or blanks, none of which gives a proper stored date. The check runs on the joined string, which is the value to be saved. I considered leaving the test to SaveData, but Qn3dProblem has no kind for a bad date, and the dialog is where the fields can be corrected. The message therefore starts with the existing kStrNotSaved text and adds a line with the date as typed. The focus then goes to m_pYear.

With the new lines, 2024, 3 and 15 become "20240315", and the month field shows 03, so the dialog agrees with what is being saved. The fields 2024, 02 and 30 give "20240230" today and are accepted at this point. Now the user reads that 2024/02/30 is not a correct date, and Save returns before the wait cursor or any writing. Three empty fields still give an empty date and pass. One consequence is deliberate: a data set that arrives with an impossible date such as "20240230" can be saved only after the date is corrected or cleared.

A test should set the fields by their control ids and answer the box through SetAnswerer. It should pin that 2024, 3, 15 is saved as "20240315" with 03 in the month field, that 2024, 02, 30 and an empty month each bring up the message without m_notify being called, and that 2024, 02, 29 passes because 2024 is a leap year. Blank fields need a case too, since they are the one exception to the check.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -365,8 +366,32 @@
     }
 }
 
+// True for a real date in the stored form "%Y%m%d": "20240315" is one, "20240230" and "2024315"
+// are not. The digits are tested first, so signs and blanks never reach the date parser.
+static bool IsStoredDate(const std::string& date) {
+    return date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos &&
+           QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd")).isValid();
+}
+
 void CQN3DViewerDlg::Save() {
-    const std::string date = (m_pYear->text() + m_pMonth->text() + m_pDay->text()).toStdString();
+    // Month and day are padded to two digits; three empty fields give an empty date, which may be
+    // saved.
+    const std::string date =
+        JoinNengappi({m_pYear->text().toStdString(), m_pMonth->text().toStdString(),
+                      m_pDay->text().toStdString()});
+    if (!date.empty() && !IsStoredDate(date)) {
+        const QString typed =
+            QStringLiteral("%1/%2/%3").arg(m_pYear->text(), m_pMonth->text(), m_pDay->text());
+        fw::Ask(LoadString(kStrNotSaved) + QLatin1Char('\n') +
+                    QStringLiteral("撮影日 %1 は正しい日付ではありません。").arg(typed),
+                fw::kOk | fw::kIconStop, this);
+        m_pYear->setFocus();
+        return;
+    }
+    // The fields show the padded date, the same one that is saved.
+    const Nengappi fields = SplitNengappi(date);
+    m_pMonth->setText(QString::fromStdString(fields.month));
+    m_pDay->setText(QString::fromStdString(fields.day));
     bool saved = false;
     Qn3dProblem problem;
     {
